The fault tests for the record check what survives a killed copy, two copies writing at once, a full disk and a read-only home. They leave two gaps. No case kills one copy while another is writing to the same file, so nothing shows that the survivor keeps writing. After two copies, a full disk or a locked home, nothing shows that the record still accepts new items and settings; a file that reads well but refuses writes would pass. Please cover both, since a child's work continues after the fault. Keep the existing checks.

The record is meant to survive faults, and the tests here judge that mostly by reading. After the fault they open the file, count items, and ask SQLite whether the file is sound. That answers whether old work is lost. It does not answer whether the child can go on working, which is the other half of what the record has to deliver.

The full-disk case shows the gap well. Its last checks compare `store.itemCount(children[0].id)` with `written` and then require `integrity(path)` to be "ok". Suppose `written` is 150. Under the present lines the test ends once it has read 150 and "ok". A store that opens as `Opened` but refuses every later insert gives exactly the same result, so the test cannot tell the two apart.

The read-only case has a similar end. It stops after looking for "saving 0" in the helper's output. By then the folder is writable again, but the database file itself is not, and nobody opens the record afterwards. Whether the record returns to normal use once the permissions are back is left untested.

The second gap is a combination of faults. One test kills a single writer, and another lets two writers run to their end. `WorkStore` promises that two copies on one home wait for each other and that a killed process never leaves an item half done. The interesting moment is when both promises are needed together: one copy dies, possibly inside a transaction, while the other is waiting or writing.

For that case I need two endless helpers, each followed through its "ended N" lines. The reading loop for those lines stands inline in the kill test, with its own `pending` buffer and `seen` counter. Copying it twice more would be poor, so I move it into a small struct, `EndlessWriter`, which holds the process, the buffer and the counter, and which can start, read up to a given item and kill. Each writer then has its own buffer, so the partial lines of two processes cannot mix.

The kill test must keep its strictness through this move. Today it asserts that the helper starts, that output arrives within 20000 ms, that the process finishes after the kill, and that its exit status is `CrashExit`. `start`, `readUntilEnded` and `kill` return false in just those situations, and the test asserts each of them. With `ended` at 0 and `killAfter` at 1, the old loop waits until `seen` reaches 1, and the new call `readUntilEnded(1)` does the same.

In the new test both writers start on no file and each has to report item 20 before anything is killed. This ensures that both have their child and are past the creation of the file. Then Ana's copy is killed. `kill` also requires `CrashExit`, so a helper that had already given up by itself fails the test instead of passing quietly.

The delicate part is proving that Bo's copy writes after that point. Waiting for forty more reported lines would be wrong, because output is buffered. Say this process has read "ended 20" while Bo's copy has already stored 57 items. Waiting for item 60 would then need only three items written after the kill. With a few more items stored, it would need none at all.

So I take the stored count instead. Once Ana's copy is dead, a `WorkStore` opened here reads how many items each child has, and the test waits for Bo's item number to reach that count plus 40. With 57 stored, it waits for item 97, and items 58 to 97 can only have been written after the death. A new child's items are numbered from 1, so the stored count and the item number are the same scale.

Opening the store here while Bo's copy is still writing is deliberate as well. It makes this process one more copy on the same home, and `open(false)` has to return `Opened` under those conditions. The store is closed again at the end of its block, before the wait, so it plays no part in what follows.

At the end both children go through `expectWholeItems`. For Ana the lower bound is the count taken just after her copy died, which means that Bo's later writing must not cost her an item. For Bo it is the last item his copy reported. I also compare Ana's stored count with the last number she reported, because an item reported as ended has to be in the file already.

To check that the record goes on, I use one function, `expectGoesOn`, which takes an open store and a child. It adds one item, requires the count to rise by exactly one, then saves settings with `AddCount` 6 and reads them back. Six is the top of that field's range and differs from the default of 2, so reading it back cannot be mistaken for default settings. In the full-disk example, the count goes from 150 to 151, and a store that refuses the insert now fails with its own error text.

The added item is a pendulum run, since simulations carry no steps, no problem and no answer, which makes it a complete item with few fields. I do not check its position among the others, because that would depend on the start times the helper gives its items. I also leave `expectGoesOn` out of the kill test: its rounds already continue on the same file, and an extra item between them would disturb the helper's numbering.

In the full-disk and two-copies cases, the call comes before the integrity check, so SQLite's verdict also covers the file after the new write. In the full-disk case the size limit applies to the helper process only, so this process has room. In the read-only case the file first gets its write permission back. Then the test expects `Opened`, the one child Ana, and no items, because the locked record must not have taken any, and only after that does it write.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record loses nothing when things go wrong: a copy killed while it writes, two copies
-// writing at once, a full disk, a home that cannot be written. Each runs a real second program
+// writing at once, one of two killed beside the other, a full disk, a home that cannot be
+// written; and it takes new work afterwards. Each runs a real second program
 // (record_fault_helper).
 #include "frame/settings_file.h"
 #include "frame/work_store.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -43,6 +46,39 @@
     return result;
 }
 
+// A helper that writes items for one child until it is killed.
+struct EndlessWriter {
+    QProcess process;
+    // Output arrives in arbitrary pieces; an unfinished line waits here for its remainder.
+    QByteArray pending;
+    int seen = 0; // the last item reported as ended
+
+    bool start(const QString &path, const QString &nickname) {
+        process.start(helper, {QStringLiteral("write"), path, nickname, QStringLiteral("0")});
+        return process.waitForStarted();
+    }
+    // Reads on until this item has ended; false when the helper stops writing before.
+    bool readUntilEnded(int number) {
+        while (seen < number) {
+            if (!process.waitForReadyRead(20000)) return false;
+            pending += process.readAllStandardOutput();
+            qsizetype end;
+            while ((end = pending.indexOf('\n')) >= 0) {
+                const QByteArray line = pending.left(end);
+                pending.remove(0, end + 1);
+                if (line.startsWith("ended ")) seen = line.mid(6).toInt();
+            }
+        }
+        return true;
+    }
+    // SIGKILL, in the middle of the next item or settings. True only when the helper was still
+    // running then and had not given up by itself.
+    bool kill() {
+        process.kill();
+        return process.waitForFinished() && process.exitStatus() == QProcess::CrashExit;
+    }
+};
+
 // Each item the helper wrote has its four steps, in order.
 void expectWholeItems(WorkStore &store, std::int64_t child, int atLeast) {
     const auto items = store.items(child);
@@ -57,6 +93,25 @@
     }
 }
 
+// The record still takes work once the fault is over: one more item, and changed settings.
+void expectGoesOn(WorkStore &store, std::int64_t child) {
+    const std::int64_t before = store.itemCount(child);
+    // A simulation's run, which has no steps.
+    work::WorkItem item;
+    item.activity = QStringLiteral("pendulum");
+    item.start = QDateTime::currentDateTimeUtc();
+    item.options = QStringLiteral("units=0");
+    item.summary = QStringLiteral("length=100");
+    ASSERT_TRUE(store.addItem(child, item)) << store.error().toStdString();
+    EXPECT_EQ(store.itemCount(child), before + 1);
+    Settings changed;
+    changed.AddCount = 6;
+    ASSERT_TRUE(store.saveSettings(child, changed)) << store.error().toStdString();
+    Settings stored;
+    ASSERT_TRUE(store.loadSettings(child, stored));
+    EXPECT_EQ(stored.AddCount, 6);
+}
+
 TEST(RecordFaults, KilledWhileWritingLosesNoItemThatHadEnded) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("quorvil.db"));
@@ -64,28 +119,11 @@
     // The rounds share one file. After the first, the helper finds Ana by name and numbers on from
     // her stored items, so each kill hits a record that already survived the one before.
     for (const int killAfter : {1, 40, 150}) {
-        QProcess p;
-        p.start(helper,
-                {QStringLiteral("write"), path, QStringLiteral("Ana"), QStringLiteral("0")});
-        ASSERT_TRUE(p.waitForStarted());
-        int seen = 0;
-        // Output arrives in arbitrary pieces; an unfinished line waits here for its remainder.
-        QByteArray pending;
-        while (seen < ended + killAfter) {
-            ASSERT_TRUE(p.waitForReadyRead(20000)) << "the helper stopped writing";
-            pending += p.readAllStandardOutput();
-            qsizetype end;
-            while ((end = pending.indexOf('\n')) >= 0) {
-                const QByteArray line = pending.left(end);
-                pending.remove(0, end + 1);
-                if (line.startsWith("ended ")) seen = line.mid(6).toInt();
-            }
-        }
-        p.kill(); // SIGKILL, in the middle of the next item or settings
-        ASSERT_TRUE(p.waitForFinished());
-        // Shows that the helper was still running when killed and had not given up by itself.
-        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
-        ended = seen;
+        EndlessWriter ana;
+        ASSERT_TRUE(ana.start(path, QStringLiteral("Ana")));
+        ASSERT_TRUE(ana.readUntilEnded(ended + killAfter)) << "the helper stopped writing";
+        ASSERT_TRUE(ana.kill()) << "the helper ended before it was killed";
+        ended = ana.seen;
 
         WorkStore store(path);
         ASSERT_EQ(store.open(false), WorkStore::OpenResult::Opened);
@@ -131,6 +169,45 @@
         // The exact count matters, because expectWholeItems accepts more than it is asked for.
         EXPECT_EQ(store.itemCount(c.id), items);
         expectWholeItems(store, c.id, items);
+        expectGoesOn(store, c.id);
+    }
+    EXPECT_EQ(integrity(path), QStringLiteral("ok"));
+}
+
+TEST(RecordFaults, ACopyKilledBesideAnotherLeavesTheOtherWriting) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quorvil.db"));
+    EndlessWriter ana, bo;
+    ASSERT_TRUE(ana.start(path, QStringLiteral("Ana")));
+    ASSERT_TRUE(bo.start(path, QStringLiteral("Bo")));
+    // Both are well into their items before one of them is killed.
+    ASSERT_TRUE(ana.readUntilEnded(20)) << "Ana's copy stopped writing";
+    ASSERT_TRUE(bo.readUntilEnded(20)) << "Bo's copy stopped writing";
+    ASSERT_TRUE(ana.kill()) << "Ana's copy ended before it was killed";
+    // What the file holds once Ana's copy is dead, read while Bo's goes on.
+    QMap<QString, int> held;
+    {
+        WorkStore store(path);
+        ASSERT_EQ(store.open(false), WorkStore::OpenResult::Opened);
+        for (const ChildInfo &c : store.children())
+            held[c.nickname] = static_cast<int>(store.itemCount(c.id));
+    }
+    EXPECT_GE(held.value(QStringLiteral("Ana")), ana.seen);
+    // Counted from the stored items, not from bo.seen: lines still unread may tell of items
+    // written before the kill.
+    ASSERT_TRUE(bo.readUntilEnded(held.value(QStringLiteral("Bo")) + 40))
+        << "Bo's copy stopped writing after the other was killed";
+    ASSERT_TRUE(bo.kill()) << "Bo's copy ended before it was killed";
+
+    WorkStore store(path);
+    ASSERT_EQ(store.open(false), WorkStore::OpenResult::Opened);
+    const auto children = store.children();
+    ASSERT_EQ(children.size(), 2u);
+    for (const ChildInfo &c : children) {
+        SCOPED_TRACE(c.nickname.toStdString());
+        const bool isAna = c.nickname == QStringLiteral("Ana");
+        expectWholeItems(store, c.id, isAna ? held.value(c.nickname) : bo.seen);
+        expectGoesOn(store, c.id);
     }
     EXPECT_EQ(integrity(path), QStringLiteral("ok"));
 }
@@ -160,6 +237,8 @@
     ASSERT_EQ(children.size(), 1u);
     // The writer's count must cover just the items that reached the file, not those it was handed.
     EXPECT_EQ(store.itemCount(children[0].id), written);
+    // The limit held for the helper alone, so here there is room again.
+    expectGoesOn(store, children[0].id);
     EXPECT_EQ(integrity(path), QStringLiteral("ok"));
 }
 
@@ -193,6 +272,15 @@
                                  .arg(static_cast<int>(WorkStore::OpenResult::ReadOnly))))
         << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("saving 0"))) << out.toStdString();
+    // With the file writable again too, the record is as it was and goes on.
+    ASSERT_TRUE(QFile::setPermissions(path, readable | QFile::WriteOwner));
+    WorkStore store(path);
+    ASSERT_EQ(store.open(false), WorkStore::OpenResult::Opened);
+    const auto children = store.children();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0].nickname, QStringLiteral("Ana"));
+    EXPECT_EQ(store.itemCount(children[0].id), 0);
+    expectGoesOn(store, children[0].id);
 }
 
 } // namespace
